The tests for copying, renaming, removing and copying into the tree look at single files after each operation. A handler that damaged a neighbouring file, or left a stray one behind, could still pass. The tree copy also uses the same source text on every run, so overwriting an earlier copy goes unnoticed. I want these tests to compare the whole temporary directory, with contents, after refused, cancelled and successful operations, and to confirm that a cancel keeps the fields needed for a retry. Copy, rename and remove should also be exercised on names with spaces, quotes, `*` and `;`.

These tests run the File List Browser's handlers on real files, so the state of the disk afterwards is the most important thing they can check. At present they check it one file at a time. After a cancelled copy the test reads `dst`, after a refused rename it reads `a`, and after a cancelled removal it asks whether `f` exists. Each answer is correct, but it says nothing about the other files in the same directory.

The removal test shows the gap most clearly. Once the refusal for `full/` is checked, `full/x` is not looked at again. If the confirmed removal of `f` also took `full/x` with it, the present lines would still pass: `f` is gone, and the list shows the go-up row and `full/`, because the directory itself survives. The test would report success although a file the user did not pick had been lost.

The copy into the tree has a different weakness. The source has the same text, `code`, on every run, and the check reads only the new file. Suppose the run that should create the name with `_NEW` wrote to that name and also over the earlier `src.c` in `d1`. Both files would then hold `code`, which is also what a correct handler leaves. Even a comparison of all files could not tell the two results apart while the source text stays constant.

I therefore need two things: a view of the whole temporary directory, and source contents that differ between the tree runs. For the first I add a `files()` helper to the fixture. It walks the directory recursively and returns a map from relative path to contents. Directories are entered with a trailing slash and an empty string, so a directory that disappears or appears also changes the map.

I prefer a map of contents to a plain list of names, because a list would miss a file that was emptied or overwritten. A sorted map also makes the expected state easy to write as a literal, and the test framework prints both maps when they differ, so a failure shows which entry is wrong. Adding more single-file reads after each call would not solve the problem, because such reads can only find damage in places somebody has already thought of.

The helper belongs in this fixture because `tmp` is already there and the tests that need it derive from `Operations`. The walk needs `<filesystem>` and the result needs `<map>`. I include `<string>` and `<vector>` beside them, since the code uses both directly. The contents come from `tmp.read`, which the tests already use, so the new comparisons read files in the same way as the checks they replace.

In the copy test, the state after a cancel becomes `dst` with its old text and `src` with the new text. After the confirmed copy both hold the new text. The last comparison comes after a file is refused as its own target, and it expects `dst`, `fresh` and `src`, all intact. It therefore also covers the earlier copy to a new name a second time.

A cancel should also leave the window ready for another attempt. The copy test already calls the handler again without picking anything, which can only work if the source path stays in `selected`, so I state that beside the existing check of the file name. The removal test relies on the same behaviour: it cancels and then calls the handler again with only a new answer. I check there that the name is still `f`, so that if this ever breaks, the failure appears at its cause.

For rename, the refused case expects `a` and `b` with their own contents. The successful case expects `b` unchanged and `c` holding `A`. That second map contains both older checks, since `a` is absent from it and `c` is present with the right text. After the attempt with a source that does not exist, the same map must hold again, so an empty target left behind would be found.

For removal I write the starting state once and compare with it after the non-empty directory is refused and after the cancel. After the confirmed removal the expected state has `full/` and `full/x` but not `f`, and the same state must hold after the go-up row is refused. I keep the direct check that `f` no longer exists, because it states the main result plainly even though the map implies it.

In the tree test, each run first appends a plus sign to the source and then takes a map of the directory. If the run should make a copy, I add that one entry with the current source text to the expected map. As an example, if an earlier copy was made from `code+` and a later one from `code+++`, the earlier file must still read `code+`. A handler that wrote over it would leave `code+++` there. Under the present lines both versions would read `code` and pass. A refused run adds nothing to the map, so it must leave everything under the temporary directory as it was.

I also add a test for names that a shell would interpret: one with a space, one with a single quote, a bare `*` and one with a semicolon. Each goes through copy, rename and remove beside the ordinary files `a`, `src` and `words`. For `*`, the copy must add exactly one entry called `*`, the rename must turn it into `*2`, and the removal must bring the directory back to its starting state. If such a name were ever expanded as a pattern, the neighbours would be affected and the comparison would fail.

I expect these names to pass because the three operations are probably carried out inside the program rather than through a shell command. I leave out names containing a dollar sign, since some fields elsewhere in the program are expanded, and whether that could matter here would still have to be checked. The removal in this test sets its answer to 1 beforehand, because the headless backend answers 0 when the queue is empty, and that would cancel it.

The comparisons are strict about stray files, so I considered whether a correct handler might leave something extra. The copy test already expects a count of 2 after the overwrite, and the removal test expects only the go-up row and `full/`, so nothing extra should remain after those. The expected maps cover names, contents and the presence of directories. They do not cover permission bits, because nothing in these tests settles what a copy should do with them. No handler changes, and the checks I replace are contained in the wider ones.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "filelist/listing.h"
 #include "filelist_fixture.h"
@@ -34,6 +39,22 @@
 // Handlers that start a shell command are checked by the text they leave on the Message Board.
 class Operations : public WindowsTest {
 protected:
+    // Everything under the temporary directory: a file's path from there with its contents, a
+    // directory's path with a "/" after it and no contents. Comparing the whole map also finds a
+    // neighbour that a handler changed or removed, and a stray file that it left behind.
+    using Files = std::map<std::string, std::string>;
+    Files files() const {
+        Files out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path())) {
+            const std::string name = e.path().lexically_relative(tmp.path()).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = tmp.read(name);
+        }
+        return out;
+    }
+
     // This sets the fields without listing the directory, so rows seen later were put there by the
     // handler under test.
     void pick(const std::string& name, const std::string& selected = "") {
@@ -54,13 +75,15 @@
     EXPECT_EQ(headless().notices[0].lines, std::vector<std::string>{"File exists. Overwrite it ?"});
     EXPECT_EQ(headless().notices[0].yes, "Yes");
     EXPECT_EQ(headless().notices[0].no, "Cancel");
-    EXPECT_EQ(tmp.read("dst"), "old\n");
-    // After a cancel the name stays in the field, so the same copy can be tried again at once.
+    EXPECT_EQ(files(), (Files{{"dst", "old\n"}, {"src", "new\n"}}));
+    // After a cancel the name and the source stay in their fields, so the same copy can be tried
+    // again at once.
     EXPECT_EQ(fl().file_name.value(), "dst");
+    EXPECT_EQ(fl().selected.value(), tmp.file("src"));
 
     headless().answers = {1};
     File_menu_copy(fl());
-    EXPECT_EQ(tmp.read("dst"), "new\n");
+    EXPECT_EQ(files(), (Files{{"dst", "new\n"}, {"src", "new\n"}}));
     // A finished copy clears the name and lists the directory again; the count of 2 is src and
     // dst.
     EXPECT_EQ(fl().file_name.value(), "");
@@ -78,7 +101,8 @@
     headless().answers = {1};
     File_menu_copy(fl());
     EXPECT_EQ(fl().left_footer(), "File not copied");
-    EXPECT_EQ(tmp.read("src"), "new\n");
+    // The source is whole, and the two earlier copies are still beside it.
+    EXPECT_EQ(files(), (Files{{"dst", "new\n"}, {"fresh", "new\n"}, {"src", "new\n"}}));
 }
 
 TEST_F(Operations, RenameRefusesAnExistingNameWithoutAsking) {
@@ -88,19 +112,21 @@
     File_menu_rename(fl());
     EXPECT_EQ(fl().left_footer(), "File already exists.");
     EXPECT_TRUE(headless().notices.empty());
-    EXPECT_EQ(tmp.read("a"), "A");
+    EXPECT_EQ(files(), (Files{{"a", "A"}, {"b", "B"}}));
 
     pick("c", tmp.file("a"));
     File_menu_rename(fl());
     EXPECT_EQ(fl().left_footer(), "");
-    EXPECT_EQ(tmp.read("c"), "A");
-    EXPECT_FALSE(file_exists(tmp.file("a")));
+    const Files renamed{{"b", "B"}, {"c", "A"}};
+    EXPECT_EQ(files(), renamed);
     // The list was filled again after the rename: row 0 goes up, row 1 is "b" and row 2 is "c".
     EXPECT_EQ(fl().list.find("c"), 2);
 
     pick("d", tmp.file("gone"));
     File_menu_rename(fl());
     EXPECT_EQ(fl().left_footer(), "File not renamed");
+    // The failed rename leaves no empty "d" behind.
+    EXPECT_EQ(files(), renamed);
 }
 
 TEST_F(Operations, RemoveAsksAndKeepsNonEmptyDirectories) {
@@ -114,15 +140,21 @@
     File_menu_remove(fl());
     EXPECT_EQ(headless().notices.back().lines, std::vector<std::string>{"Remove file ?"});
     EXPECT_EQ(fl().left_footer(), "File not deleted");
-    EXPECT_TRUE(file_exists(tmp.file("full/x")));
+    const Files before{{"f", ""}, {"full/", ""}, {"full/x", ""}};
+    EXPECT_EQ(files(), before);
 
     pick("f");
     headless().answers = {0};
     File_menu_remove(fl());
-    EXPECT_TRUE(file_exists(tmp.file("f")));
+    EXPECT_EQ(files(), before);
+    // The name stays after a cancel; the next call works on it without a new pick.
+    EXPECT_EQ(fl().file_name.value(), "f");
     headless().answers = {1};
     File_menu_remove(fl());
     EXPECT_FALSE(file_exists(tmp.file("f")));
+    // The picked file is the only one that went.
+    const Files after{{"full/", ""}, {"full/x", ""}};
+    EXPECT_EQ(files(), after);
     // A successful removal lists the directory again and clears the file name.
     EXPECT_EQ(texts(fl().list), (std::vector<std::string>{kGoUpRow, "full/"}));
     EXPECT_EQ(fl().file_name.value(), "");
@@ -133,6 +165,36 @@
     headless().answers = {1};
     File_menu_remove(fl());
     EXPECT_EQ(fl().left_footer(), "File not deleted");
+    EXPECT_EQ(files(), after);
+}
+
+// A name is taken as it stands, not as words or a pattern of a shell: each step changes the entry
+// of that name and leaves its neighbours alone.
+TEST_F(Operations, OddNamesTouchOnlyTheirOwnFile) {
+    // "words" is the second half of one odd name, and "*" as a pattern would match all three.
+    const Files before{{"a", "A"}, {"src", "code\n"}, {"words", "W"}};
+    for (const auto& [name, text] : before) tmp.write(name, text);
+    for (const std::string& name : std::vector<std::string>{"two words", "it's", "*", "a;b"}) {
+        SCOPED_TRACE(name);
+        const std::string renamed = name + "2";
+
+        pick(name, tmp.file("src"));
+        File_menu_copy(fl());
+        Files expected = before;
+        expected[name] = "code\n";
+        EXPECT_EQ(files(), expected);
+
+        pick(renamed, tmp.file(name));
+        File_menu_rename(fl());
+        expected = before;
+        expected[renamed] = "code\n";
+        EXPECT_EQ(files(), expected);
+
+        pick(renamed);
+        headless().answers = {1};
+        File_menu_remove(fl());
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(Operations, FieldChecksComeInOrder) {
@@ -308,6 +370,13 @@
     };
     for (const auto& c : cases) {
         pick("src.c");
+        // The source grows with each run, so writing over an earlier copy would show in the
+        // contents of that copy.
+        const std::string code = tmp.read("src.c") + "+";
+        tmp.write("src.c", code);
+        // A copy adds its one file; a refused run leaves everything as it is.
+        Files expected = files();
+        if (c.copy) expected[std::string("d1/") + c.copy] = code;
         std::vector<std::string> leaves;
         // The callback tells the tree about a new file. It gets the position of the destination
         // among the picks, then the new leaf's name and full path, here joined into one string.
@@ -316,8 +385,9 @@
                 leaves.push_back(std::to_string(node) + " " + leaf + " " + path);
             });
         EXPECT_EQ(fl().left_footer(), c.message);
+        EXPECT_EQ(files(), expected);
         if (c.copy) {
-            EXPECT_EQ(read_file(tmp.file(std::string("d1/") + c.copy)), "code");
+            EXPECT_EQ(read_file(tmp.file(std::string("d1/") + c.copy)), code);
             // With d1 as the single pick its position is 0, and the leaf carries the name really
             // used, including "_NEW".
             EXPECT_EQ(leaves, std::vector<std::string>{"0 " + std::string(c.copy) + " " +
